When a step of mkdata fails, the files of the earlier steps stay in the output folder, but the only way to finish the data set is to run every step again. The failure text also doesn't say which step stopped. Let mkdata take an optional step name after the output folder and start with that step, running it and the ones after it in the usual order. A failed step should be named so it can be passed back. An unknown name should list the valid ones and exit with 2 before writing anything. Runs with two arguments must build the same set as today.

Today `main` accepts exactly two arguments and runs 22 writers joined by `&&` into `ok`. The chain stops at the first writer that returns false, prints the shared `error` string and returns 1. The comment above that check says that files written before the failing step are not removed, so a partial data set stays on disk. That leftover work is useful, but nothing in the program can build on it.

The cause is the form of the chain. A single boolean expression has no position that the program can refer to: it can neither begin in the middle nor report where it ended. When `ok` is false, the only information left is the text the writer put into `error`. Whether that text identifies the step depends on the writer.

The steps therefore have to become data. I want a table, `STEPS`, with one row per writer holding a short name and a function pointer, in the order the chain has now. A run then walks the table from some row to its end. The pointer that stops at the failing row also provides the name to report, so starting late and naming the failure come from the same structure.

The obvious alternative is to let the caller pick any set of steps, but I think that is unsafe here. The writers are not independent: `writeSampleFigureLayers` adds members to the packs that the animation step wrote, and `writeSampleCameras` rewrites the level file that `writeSampleBackground` wrote. Running only the background step over a finished set would drop the camera zones without any sign. Starting at a step and always continuing to the end avoids this, because every later step runs again on top of what the chosen one wrote.

The writers come in two signatures. Some take `src`, `out` and the error pointer, while most take only `out` and the error pointer. I could store `std::function` objects with a lambda per row, but that repeats the parameter list on most lines. A small template, `outputOnly`, which takes the shorter writer as its template argument and ignores the descriptions folder, keeps each row to a name and a function. All of these writers are ordinary functions, so they are valid template arguments.

On the command line, the step name is a third positional argument, which fits a tool that has no options so far. The argument check becomes `argc != 3 && argc != 4`, and the usage text gains `[first step]`. With two arguments `first` stays at the beginning of `STEPS`, so all 22 steps run in the same order as before and the existing way of calling the tool keeps its meaning.

Take a run with arguments `desc out` in which the sounds writer returns false. Under the present lines the ten writers before it have finished, the program prints `mkdata: ` followed by that writer's text, and it exits with 1. Under the new lines the same text comes first, and a second line says to give `sounds` after the output folder. Running `desc out sounds` then starts at the eleventh step and goes on through the medical level. Today those three arguments only print the usage line and return 2.

Now take `desc out sound`, a plausible typing mistake. The lookup reaches the end of `STEPS` without a match, so the program prints the unknown name and the list of steps and returns 2. This check has to come before `makeDirs` and `makeLayout`, otherwise a mistyped call would still create folders. Code 2 fits because the arguments are wrong and no step has failed. An empty string as the third argument takes the same path, since no row has an empty name.

The folders and the configuration stay outside the table and are made in every run. They are cheap, the later steps rely on the listed folders being there, and their failures already have messages of their own. A resumed run therefore still needs a readable layout list and configuration description. I want the comment above the folder code to say this, because a reader could otherwise assume that a step name skips them as well.

One point needs checking in the writers themselves. If the layers step fails after it has already added members to one pack, resuming at `layers` adds them to that pack a second time. Whether a member is then replaced or duplicated depends on that writer. If it turns out to duplicate them, starting from `anim` is the safe choice, because that step writes the packs afresh and `layers` follows it. The other steps probably rewrite their files whole, so repeating them should do no harm.

Several comments have to follow the change. The one about the shared string speaks of the `&&` chain and of the duty of a new step to set the message before returning false. That duty now belongs beside the `Step` struct, where someone adding a row will look. The exit code comment has to cover the unknown name, and it can no longer promise that 0 means the whole set was written by this run, only that the last step is done. The table's comment should also warn that its order matters.

Success keeps its final message and its code 0. The failure path keeps the writer's own text as the first line in its present form, so anything that reads that line still finds it, and the hint goes on a separate line to `stderr`. A failure in the folders or the configuration returns before the steps begin, so it gives no step name; the cure there is simply to repeat the same call.

A test should pin down four things. A run with two arguments produces the same files as before. A run with `cameras` on a finished set succeeds and leaves, for example, the string tables untouched. An unknown name returns 2, lists the names and does not create a missing output folder. Finally, a missing description, such as the one the scripts step reads, should give code 1 with `scripts` in the second line, and once the description is restored, a call with that name should complete the set.

@@ -1,4 +1,5 @@
-// mkdata <descriptions folder> <output folder>: builds the sample data set.
+// mkdata <descriptions folder> <output folder> [first step]: builds the sample data set. A step's
+// name leaves out the steps before it, so that a failed run can go on where it stopped.
 #include "datakit/config.h"
 #include "datakit/datakit.h"
 #include "datakit/dds.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,18 +60,69 @@
     return !ec;
 }
 
+// One part of the data set. A step must set the message before it returns false.
+struct Step {
+    const char* name;  // as given on the command line
+    bool (*write)(const std::string& src, const std::string& out, std::string* error);
+};
+
+// Gives a writer that reads no descriptions the signature of a step.
+template <bool (*Write)(const std::string& out, std::string* error)>
+bool outputOnly(const std::string&, const std::string& out, std::string* error) {
+    return Write(out, error);
+}
+
+// One step per line: each part of the data set adds its own. The order matters, since some steps
+// add to files that earlier ones wrote.
+const Step STEPS[] = {
+    {"strings", datakit::writeSampleStringTables},
+    {"textures", datakit::writeSampleTextures},
+    {"effects", copyEffects},
+    {"paks", datakit::writeSampleLevelPaks},
+    {"levels", mkdata::writeSampleLevels},
+    {"fonts", outputOnly<mkdataSampleFonts>},
+    {"anim", outputOnly<mkdata::writeSampleAnimPaks>},
+    {"layers", outputOnly<mkdata::writeSampleFigureLayers>},
+    {"leveldata", outputOnly<mkdata::writeSampleLevelData>},
+    {"profiles", outputOnly<mkdataSampleProfiles>},
+    {"sounds", outputOnly<mkdata::writeSampleSounds>},
+    {"scripts", mkdata::writeSampleScripts},
+    {"background", outputOnly<mkdata::writeSampleBackground>},
+    {"cameras", outputOnly<mkdata::writeSampleCameras>},
+    {"pads", outputOnly<mkdata::writeSamplePads>},
+    {"audio", outputOnly<mkdata::writeSampleAudio>},
+    {"meshes", outputOnly<mkdata::writeSampleMeshes>},
+    {"props", outputOnly<mkdata::writeSampleProps>},
+    {"figure", outputOnly<mkdata::writeSampleFigure>},
+    {"cutscene", outputOnly<mkdata::writeSampleCutscene>},
+    {"minimal", outputOnly<mkdata::writeSampleMinimalLevels>},
+    {"medical", outputOnly<mkdata::writeSampleMedicalLevel>},
+};
+
 }  // namespace
 
-// The exit code is 2 for a wrong argument count, 1 when a step fails and 0 once the whole set is
-// written.
+// The exit code is 2 for a wrong argument count or an unknown step name, 1 when a step fails and 0
+// once the last step is done.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdata <descriptions> <output>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkdata <descriptions> <output> [first step]\n");
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
-    // The output folder and its layout come before everything else, so that the steps below find
-    // the listed folders in place.
+    const Step* first = std::begin(STEPS);
+    if (argc == 4) {
+        const std::string name = argv[3];
+        while (first != std::end(STEPS) && first->name != name) ++first;
+        // An unknown name ends the run before anything is written.
+        if (first == std::end(STEPS)) {
+            std::fprintf(stderr, "mkdata: no step '%s'; the steps are:", name.c_str());
+            for (const Step& step : STEPS) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // The folders and the configuration are made in every run, whichever step is the first. The
+    // folders come before any file, so that the steps below find the listed ones in place.
     if (!datakit::makeDirs(out) || !makeLayout(src, out)) {
         std::fprintf(stderr, "mkdata: cannot make the folders of %s\n", out.c_str());
         return 1;
@@ -82,38 +135,16 @@
         std::fprintf(stderr, "mkdata: cannot write %s/orvane.cfg\n", out.c_str());
         return 1;
     }
-    // All steps share this string. The && chain stops at the first step that returns false, so the
-    // text printed is that step's own. A step added to the chain must therefore set the message
-    // before it returns false.
+    // All steps share this string. The run stops at the first step that returns false, so the text
+    // printed is that step's own.
     std::string error;
-    // One step per line: each part of the data set adds its own.
-    const bool ok =
-        datakit::writeSampleStringTables(src, out, &error) &&
-        datakit::writeSampleTextures(src, out, &error) &&
-        copyEffects(src, out, &error) &&
-        datakit::writeSampleLevelPaks(src, out, &error) &&
-        mkdata::writeSampleLevels(src, out, &error) &&
-        mkdataSampleFonts(out, &error) &&
-        mkdata::writeSampleAnimPaks(out, &error) &&
-        mkdata::writeSampleFigureLayers(out, &error) &&
-        mkdata::writeSampleLevelData(out, &error) &&
-        mkdataSampleProfiles(out, &error) &&
-        mkdata::writeSampleSounds(out, &error) &&
-        mkdata::writeSampleScripts(src, out, &error) &&
-        mkdata::writeSampleBackground(out, &error) &&
-        mkdata::writeSampleCameras(out, &error) &&
-        mkdata::writeSamplePads(out, &error) &&
-        mkdata::writeSampleAudio(out, &error) &&
-        mkdata::writeSampleMeshes(out, &error) &&
-        mkdata::writeSampleProps(out, &error) &&
-        mkdata::writeSampleFigure(out, &error) &&
-        mkdata::writeSampleCutscene(out, &error) &&
-        mkdata::writeSampleMinimalLevels(out, &error) &&
-        mkdata::writeSampleMedicalLevel(out, &error);
+    const Step* step = first;
+    while (step != std::end(STEPS) && step->write(src, out, &error)) ++step;
     // Files written by the steps before the failing one are not removed, so a failed run can leave
-    // a partial data set.
-    if (!ok) {
+    // a partial data set. The step's name lets the next run go on from there.
+    if (step != std::end(STEPS)) {
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
+        std::fprintf(stderr, "mkdata: to go on from here, give '%s' after the output folder\n", step->name);
         return 1;
     }
     std::printf("mkdata: sample data set in %s\n", out.c_str());
